When a check fails in a stunt scene test, the output gives only the check itself. After a long autopilot drive that says the course failed, but not where the truck was, how fast it was going, how many strikes were left or whether the driver had stopped making progress. Finding out means adding prints and repeating the drive. If a check fails while the stunt scene is loaded, the test output should also describe the course, the truck and any autopilot as they are at that moment. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture's constructor builds the engine, adds its systems and puts the scenes on the build list, and the destructor tears all of that down. Neither step does anything for a test that fails. Whatever the scene looked like at the failed check is lost once the destructor resets the engine, so the only evidence left is the text of the check.

This matters most for the course tests. They run the autopilot until the truck finishes or runs out of strikes, and on failure their message is "course " followed by the number and " failed". That does not distinguish a truck stuck against a wall from one that struck too many obstacles or was still driving when the time ran out. The scene holds the answer in `hit`, `Finish`, the truck's position and the `AIDriver`'s `secondsSinceProgress()`.

The simplest place to print would be the destructor, guarded by `HasFailure()`. I decide against it because the state there can be misleading: a non-fatal check lets the test carry on, so the truck may have moved or another course may have been loaded by then. Printing when `RunUntil` gives up is no better, because a `false` result can be what a test wants, and checks that fail elsewhere would get no report. A googletest event listener fits, since `OnTestPartResult` is called when the check fails, before the test goes on. Tests get the report without calling anything.

The listener keeps no state. It looks up the `Stunt_gManager` through `FindObjectOfType` each time, so it describes the scene that is live after a reload too. That lets me use one object in an anonymous namespace and leave the fixture class as it is. `Append` normally hands ownership to googletest, which deletes its listeners at the end, so the destructor has to call `Release` on that object. `Release` gives it back without deleting it, and the next test can append it again.

The order of these calls matters. I append at the end of the constructor, when the engine already exists, so a failed `PlayerPrefs::Open` check there gets no scene report, and there is no scene to describe at that point anyway. I release before `engine.reset()`, so the listener never searches objects that are being destroyed. The destructor's comment says the engine goes first, which would no longer be accurate, so I reword it to say that the engine goes before the store.

Several things can be missing when a check fails. Before the first load there is no manager, and the listener returns without printing. The `Engine::Exists()` test covers a test that drops the engine itself. The manager may have no truck, in which case the report says so. A truck without a `Rigidbody` is described without a speed, and one without an `AIDriver` gets no autopilot line. Results that are not failures return at once, so passing tests stay quiet.

Take a failed check on course 4 with two strikes left, 180 damage and a truck moving at 10 m/s. Today the output is the failed expression plus whatever message the test adds. With the listener it is followed by the game time, "currentlevel 4, hit 2, damage 180", then the truck's position, "36 km/h" and "not finished". If the autopilot is attached, another line gives its current waypoint and the seconds since it last reached one. A large number there points to a stuck truck, while `hit` at 0 points to strikes.

The report only reads from the scene and writes to standard output, so it cannot turn a pass into a failure or move the simulation. A permanent test of it would need a check that fails on purpose, so I would verify it by hand. I would break one check after a load and look for a single report, break one before any load and look for none, then run two failing tests in one process to confirm that appending and releasing the same listener works repeatedly.

@@ -4,11 +4,14 @@
  * RunUntil then move time on in fixed 1/60 s frames. The lookups search the live scene on each
  * call, so they stay right after a reload. Strike and CrossFinish call the truck's contact
  * handlers directly: immediate effects can be checked at once, while timed ones need frames to run
- * first.
+ * first. A check that fails while the scene is loaded is followed by a report of the course, the
+ * truck and its autopilot as they are at that moment.
  */
 #include "StuntScene.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/SceneManager.h"
@@ -26,6 +29,44 @@
 
 namespace tf::test {
 
+namespace {
+
+// Prints the state of the live stunt scene after each failed check. It runs at the failure itself,
+// because a test that carries on may move the truck or load another course.
+class SceneReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !Engine::Exists()) return;
+    auto* manager = FindObjectOfType<Stunt_gManager>();
+    if (!manager) return;  // nothing loaded yet
+    std::cout << "Stunt scene at " << Engine::Get().clock().time << " s: currentlevel " << manager->currentlevel
+              << ", hit " << manager->hit << ", damage " << manager->damage << "\n";
+    if (const StuntPlayer* truck = manager->stuntplayer.get()) {
+      PrintTruck(*truck);
+    } else {
+      std::cout << "  no truck\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  static void PrintTruck(const StuntPlayer& truck) {
+    const glm::vec3 at = truck.transform().position();
+    std::cout << "  truck at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (auto* body = truck.GetComponent<Rigidbody>()) std::cout << ", " << glm::length(body->velocity()) * 3.6f << " km/h";
+    std::cout << (truck.Finish ? ", finished\n" : ", not finished\n");
+    if (auto* driver = truck.GetComponent<AIDriver>()) {
+      std::cout << "  autopilot heading for waypoint " << driver->currentWaypoint() << ", "
+                << driver->secondsSinceProgress() << " s since the last one\n";
+    }
+  }
+};
+
+// Lent to googletest for the life of each fixture.
+SceneReport sceneReport;
+
+}  // namespace
+
 StuntScene::StuntScene() {
   // The process id keeps test processes that run side by side out of each other's store.
   prefsFile = std::filesystem::temp_directory_path() /
@@ -40,10 +81,13 @@
   engine->AddSystem(std::make_unique<AudioSystem>(false));
   SceneManager::AddToBuildList(std::string(kMainMenuScene), [] {});
   SceneManager::AddToBuildList(std::string(kStuntScene), BuildStuntScene);
+  ::testing::UnitTest::GetInstance()->listeners().Append(&sceneReport);
 }
 
 StuntScene::~StuntScene() {
-  // The engine goes first, so the scene is torn down while the store is still open.
+  // Taken back before the scene goes; googletest would otherwise delete the listener at exit.
+  ::testing::UnitTest::GetInstance()->listeners().Release(&sceneReport);
+  // The engine goes before the store, so the scene is torn down while the store is still open.
   engine.reset();
   Device::Reset();
   PlayerPrefs::Close();
